The order price tests only post orders for a single piece, so nothing shows that the answered price still holds when a shopper buys several. Where no own shipping is added, also check orders for two: accepted at the answered price, refused when a store-set price is raised.

The helper `checked` posts `q[0]` and `orderedtotal` as the fixed text "1", and its `total` is `costCents` plus any own shipping. The loop over the answered items therefore compares the answer with the order check for one piece only. A fault that appears only when the price is multiplied by a quantity would pass these tests, although a cart with several of one item is ordinary.

I give `checked` a `quantity` that defaults to 1, so the call for an unsold item keeps posting what it posts today. The quantity goes into `q[0]`, `orderedtotal` and the item part of `total`. This matches the fixture's own sample order, where two at 12.50 and one at 4.00 have an `orderedtotal` of 3 and a `total` of 34.00 including 5.00 shipping. A separate helper for larger orders would repeat the form building, and changing the fixed quantity to 2 would lose the check for a single piece.

Own shipping needs care. These lines do not settle whether the order check expects it once per order or once per piece, and I do not want the helper to guess. The loop therefore goes up to two only where `ship` comes to zero, which covers both an empty text and "0.00", because `toDouble()` gives 0 for each. An item with a `ship` of "1.00" is still checked for one piece. The comment on `checked` states this restriction.

Take an answered `cost` of "7.50" with a `ship` of "0.00". At present the only accepted order has quantity 1 and a total of "7.50". With the loop, a second order has quantity 2 and a total of "15.00", and it must also be taken. At the raised price of "7.52" the second total is "15.04", so the sum is consistent and the refusal should come from the item price. A typed price of "6.66" gives "13.32" for two and must be taken, while the raised price is still tried only when `typed` is false. The trace carries the quantity, so a failure tells which order went wrong.

@@ -114,8 +114,9 @@
         return lines;
     }
 
-    // The order check's refusal of one of item `number` at `cost` with own shipping `ship` ("" for none posted).
-    QString checked(const QString& number, const QString& cost, const QString& ship)
+    // The order check's refusal of `quantity` of item `number` at `cost` with own shipping `ship` ("" for none posted);
+    // more than one is for an item whose own shipping adds nothing.
+    QString checked(const QString& number, const QString& cost, const QString& ship, int quantity = 1)
     {
         writeFile(out(QStringLiteral("check.php")), kCheckScript);
         const int costCents = qRound(cost.toDouble() * 100);
@@ -123,9 +124,9 @@
         const auto money = [](int cents) { return QString::number(cents / 100.0, 'f', 2); };
         QUrlQuery form;
         PhpServer::Fields fields { { QStringLiteral("n[0]"), number }, { QStringLiteral("d[0]"), QStringLiteral("x") },
-            { QStringLiteral("c[0]"), cost }, { QStringLiteral("q[0]"), QStringLiteral("1") },
-            { QStringLiteral("orderedtotal"), QStringLiteral("1") },
-            { QStringLiteral("total"), money(costCents + (prefs.indship ? shipCents : 0)) } };
+            { QStringLiteral("c[0]"), cost }, { QStringLiteral("q[0]"), QString::number(quantity) },
+            { QStringLiteral("orderedtotal"), QString::number(quantity) },
+            { QStringLiteral("total"), money(quantity * costCents + (prefs.indship ? shipCents : 0)) } };
         if (!ship.isEmpty())
             fields << std::pair { QStringLiteral("s[0]"), ship }
                    << std::pair { QStringLiteral("shiptotal"), money(shipCents) };
@@ -193,9 +194,14 @@
             }
             const bool typed = o.value(QStringLiteral("typed")).toBool();
             const QString cost = typed ? QStringLiteral("6.66") : o.value(QStringLiteral("cost")).toString();
-            EXPECT_EQ(checked(n, cost, ship), QString());
-            if (!typed) {
-                EXPECT_NE(checked(n, QString::number(cost.toDouble() + 0.02, 'f', 2), ship), QString());
+            // One of it, and two where no own shipping comes on top.
+            const int most = ship.toDouble() == 0 ? 2 : 1;
+            for (int quantity = 1; quantity <= most; ++quantity) {
+                SCOPED_TRACE(std::to_string(quantity));
+                EXPECT_EQ(checked(n, cost, ship, quantity), QString());
+                if (!typed) {
+                    EXPECT_NE(checked(n, QString::number(cost.toDouble() + 0.02, 'f', 2), ship, quantity), QString());
+                }
             }
         }
     }
